When memory runs out while one of the argument row setters of TransferLists (SetLinkSubj, SetLinkSubjType, SetSynSubj, SetSynSubjType, SetSynSubjLength) is copying, the stored rows are left as a mixture. The row count is already the new one and some rows hold new arguments, while others still hold old ones or are empty. Nothing in the list marks it as damaged, so a caller that catches the exception can go on to use it. Each of these setters should either store all the given rows or keep the previous ones, and still let the exception through. Successful calls must store the same rows as today.

The five row setters all hand their member straight to CopyRows, which works in place. It resizes the outer vector to the new row count and then calls CopyList for each row, and CopyList resizes that row before it copies the elements. Each of those resizes can allocate and therefore throw std::bad_alloc. If the outer resize throws, nothing has changed yet. If a later row throws, the outer size and the earlier rows have already been overwritten, and nothing restores them.

Suppose m_mnLinkSubj holds {4, 5} and {6}, and SetLinkSubj receives {7, 8, 9}, {1, 2, 3, 4} and {5}. If the allocation for the second row fails today, the member ends up as {7, 8, 9}, {6} and an empty row. GetLinkSubj with i = 1 then yields {6}, which belongs to the old set, and with i = 2 it clears the caller's row as if that entry had no arguments. After the change the same failure leaves {4, 5} and {6}. When no allocation fails, both versions store the three given rows.

The remedy is to do everything that can throw away from the member. I put a small function, ReplaceRows, in an unnamed namespace. It copies the rows into a local list with the existing CopyRows and then swaps that list with the stored one. Swapping two vectors with the standard allocator only exchanges their buffers and cannot throw, so the member changes in one step or not at all. If CopyRows throws, the local list is destroyed and the exception goes on to the caller unchanged.

I considered making CopyRows itself behave this way, since that is where the in-place work happens. It is a shared template in the table support header, though, with a generic destination type, and other tables probably use it too. Changing it would reach further than this need. Reserving space in every stored row before copying would not work either, because a longer list has to grow the outer vector first, and that growth already shows through the getters. Catching the exception and restoring a saved copy would need the second list anyway, plus more code.

The flat lists do not need the same treatment. CopyList does a single resize on a vector of vbINT32, which either succeeds or leaves the vector as it was, and the element assignments that follow cannot throw. I record that next to ReplaceRows, so that nobody later wonders why only the rows take the detour, and I add the guarantee to the file's opening comment.

There is a cost. The old and the new rows exist side by side until the swap, and the buffers of the old rows are no longer reused. Replacing two rows by the single row {7} needs no allocation today, whereas it will allocate a fresh list and could fail where it does not now. In that case the old rows survive intact, and I accept that for lists of arguments, which are probably short. An empty argument still clears the member, because the local list is then empty when it is swapped in. Source and destination cannot be the same object, since one holds int and the other vbINT32.

The guarantee covers one member at a time. A caller that replaces both the synthetic types and the lengths makes two calls, and if SetSynSubjLength fails after SetSynSubjType has succeeded, the new types stand beside the old lengths. The task setup code stores the linked subjects and their types through separate calls in the same way. Joining such calls would need a new member function in the class, so I leave it out and extend the comment in SetSynSubjType to say so.

A test should make a chosen allocation fail, for instance through a replaced operator new, once for each allocation that a setter performs. After each failure it should switch the failing off, because the getters allocate too, and read back every old row. It should do this for all five setters, with longer, shorter and equally long replacements. Without a forced failure it should check that the given rows come back exactly, that an empty list clears the member, and that an index past the new last row leaves the caller's row unchanged.

@@ -1,14 +1,34 @@
 /*
  * Moves integer lists between callers and the stored vbINT32 members through the helpers CopyList,
- * CopyRows and GetRow. Flat lists are copied whole in both directions, while argument rows are
- * stored all at once and fetched one at a time by index. Each setter touches only its own member,
- * so nothing here keeps related lists at matching lengths; the caller sets them consistently.
+ * ReplaceRows and GetRow. Flat lists are copied whole in both directions, while argument rows are
+ * stored all at once and fetched one at a time by index. A setter that runs out of memory leaves
+ * its member as it was and lets the exception pass. Each setter touches only its own member, so
+ * nothing here keeps related lists at matching lengths; the caller sets them consistently.
  */
 #include "tables/TransferLists.h"
 
 #include "tables/TableSupport.h"
 
 namespace tables {
+
+namespace {
+
+using StoredRows = std::vector<std::vector<vbINT32>>;
+
+// Replaces all stored rows by rows, or leaves them as they were when an allocation fails.
+// CopyRows alone works in place: a failure at a later row would leave the new row count with a mix
+// of new, old and empty rows. So the copy is built aside, and the swap, which cannot throw, puts
+// it in place. Old and new rows exist side by side until then.
+//
+// The flat lists need no such step: CopyList resizes them once, which succeeds or changes nothing,
+// and assigning the elements afterwards cannot throw.
+void ReplaceRows(StoredRows& stored, const std::vector<std::vector<int>>& rows) {
+  StoredRows fresh;
+  CopyRows(fresh, rows);
+  stored.swap(fresh);
+}
+
+} // namespace
 
 // CopyList takes the destination first, so getters pass v first and setters pass the member first.
 // The vector and valarray overloads read the same member.
@@ -41,25 +61,26 @@
   GetRow(m_mnLinkSubj, i, row);
 }
 void TransferLists::SetLinkSubj(const std::vector<std::vector<int>>& rows) {
-  CopyRows(m_mnLinkSubj, rows);
+  ReplaceRows(m_mnLinkSubj, rows);
 }
 void TransferLists::GetLinkSubjType(int i, std::vector<int>& row) const {
   GetRow(m_mnLinkType, i, row);
 }
 void TransferLists::SetLinkSubjType(const std::vector<std::vector<int>>& rows) {
-  CopyRows(m_mnLinkType, rows);
+  ReplaceRows(m_mnLinkType, rows);
 }
 void TransferLists::GetSynSubj(int i, std::vector<int>& row) const { GetRow(m_mnSynSubj, i, row); }
 void TransferLists::SetSynSubj(const std::vector<std::vector<int>>& rows) {
-  CopyRows(m_mnSynSubj, rows);
+  ReplaceRows(m_mnSynSubj, rows);
 }
 void TransferLists::GetSynSubjType(int i, std::vector<int>& row) const {
   GetRow(m_mnSynType, i, row);
 }
 void TransferLists::SetSynSubjType(const std::vector<std::vector<int>>& rows) {
   // Replacing the types does not reshape m_mnSynLen, so a caller that changes the row sizes must
-  // also call SetSynSubjLength.
-  CopyRows(m_mnSynType, rows);
+  // also call SetSynSubjLength. Each call is all or nothing only for its own member: when the
+  // second one fails, the rows stored by the first one stay.
+  ReplaceRows(m_mnSynType, rows);
 }
 void TransferLists::GetSynSubjLength(int i, std::vector<int>& row) const {
   // Row i here belongs to the same entry as row i of the synthetic types, which is the shape
@@ -67,7 +88,7 @@
   GetRow(m_mnSynLen, i, row);
 }
 void TransferLists::SetSynSubjLength(const std::vector<std::vector<int>>& rows) {
-  CopyRows(m_mnSynLen, rows);
+  ReplaceRows(m_mnSynLen, rows);
 }
 
 } // namespace tables
